The LibreOffice tests show only that each non-empty value of a filled example occurs somewhere in the plain text LibreOffice reads. A short value can be found inside another number, and a value read into the wrong cell goes unnoticed. The output of a legacy .doc template is never opened in LibreOffice at all.

Please make the tests also establish, for each bundled example, that LibreOffice keeps the values in their paragraphs and cells, and the tables at their row counts, when it saves the filled document again. LibreOffice should also read the values of the document filled from the legacy template.

The present reading test fills an example, converts the output to plain text through LibreOffice and calls text.find for every non-empty expected text. That proves the characters survive, but not where they end up. Plain text has no cells and no rows, so a table that LibreOffice misreads can still yield a string in which every search succeeds.

Take an expected cell text of "1" in a document whose plain text also holds "12". If LibreOffice loses that cell, text.find("1") still hits the first character of "12" and the expectation passes. If the check reads the cell itself, the comparison is between the cell's whole text, now empty, and "1", and it fails. In the same way, two values swapped between neighbouring columns pass today, because both strings are still somewhere in the text.

The second gap is in the legacy test. It fills from a .doc template and calls ExpectFilled on the output, so the values are checked in place, but by the test's own reader. No word processor opens that particular output. Its markup probably differs from that of the .docx route, since the template has been through a binary format first, so a successful reading of one output says little about the other.

To check places, I need LibreOffice's understanding of the document in a form that keeps structure. Saving the filled document again as .docx gives me that: the paragraphs, tables and cells in the new file are the ones LibreOffice recognised on loading. ExpectFilled already takes any .docx path and checks each expected text in its place together with the tables' row counts, so I can hand it the saved file and need no second set of expectations.

I considered making the plain text search stricter instead, by requiring each value to be a whole line or by counting occurrences. Neither is sound. An expected text may be only part of a cell, such as its subscript runs, so it need not fill a line. Two expectations may also read the same paragraph, so a count taken from the list could demand more occurrences than the document has. The plain search stays as it is for what it does show, and the structural check stands beside it as its own test, SavesEveryValueOfTheFilledExampleInItsPlace.

The search loop has to serve two tests now, so I move it into ExpectLibreOfficeReads with the same condition and the same failure message, including the skip for empty expected texts. That skip loses less than before, because the check of the saved document goes through the full list of expectations in ExpectFilled. The reading test keeps its status assertion and its conformance check ahead of the search. The legacy test gains one call after ExpectFilled and still compares the template's bytes at the end.

Three tests would otherwise repeat the output path and the --output option, so both go into the fixture as a member and a small FillFrom function. The member order matters: output is initialised from folder and example, and so must be declared after them. Each test gets its own fixture object and therefore its own temporary folder, so the shared file name cannot clash between tests.

The saved file needs some care, because LibreOffice keeps the base name and the extension here is .docx on both sides. Converting into the fixture's folder would aim at the very file being read. I use a separate TempFolder, so the file I check is certainly the one LibreOffice wrote and not the engine's own output checked twice. I also assert that this file exists before reading it, so that a failed conversion stops there rather than adding a list of missing values. I do not run ExpectConformant on it, since that check is about the engine's output and not about another program's.

The new checks rest on LibreOffice preserving bookmarks, table rows and subscript runs through a .docx save. The legacy test already supports most of this, because it passes ExpectFilled with a template that LibreOffice itself wrote. Subscripts and rows that the engine adds are probably equally safe, as they are ordinary formatting and ordinary rows, but this has to be confirmed by running all three parameters with soffice installed. Without soffice the new test skips through the same SetUp as the others. The cost is one more fill and one more conversion for each example, plus a text conversion in the legacy test, which seems fair for finding misplaced values.

@@ -1,5 +1,6 @@
-// A real word processor reads what the programs write: LibreOffice, headless, where it is
-// installed. It also makes the legacy .doc templates that users still keep.
+// A real word processor reads what the programs write, and saves it again: LibreOffice,
+// headless, where it is installed. It also makes the legacy .doc templates that users still
+// keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
   return lf;
 }
 
+// Checks that LibreOffice reads every expected text somewhere in the document (gtest failures).
+void ExpectLibreOfficeReads(const Example& example, const fs::path& document) {
+  const std::string text = TextAsLibreOfficeReadsIt(document);
+  for (const ExpectedText& expected : example.texts) {
+    if (expected.text.empty()) continue;
+    EXPECT_NE(text.find(expected.text), std::string::npos)
+        << example.program << ": " << expected.where << " \"" << expected.text << "\"";
+  }
+}
+
+// The document as LibreOffice saves it again in .docx, into folder: its paragraphs, tables and
+// cells are those that LibreOffice found in the document.
+fs::path SavedAgainByLibreOffice(const fs::path& document, const fs::path& folder) {
+  return ConvertWithLibreOffice(document, "docx:MS Word 2007 XML", ".docx", folder);
+}
+
 class LibreOffice : public testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -36,20 +53,30 @@
   const Example example = BundledExamples(TodayUtf8())[GetParam()];
   const fs::path dataFile = ExamplesFolder() / example.dataFile;
   TempFolder folder;
+  const fs::path output = folder.Path() / (example.program + ".filled.docx");
+
+  // Fills the example from the data file given, and the template beside it, into output.
+  ProcessResult FillFrom(const fs::path& data) const {
+    return FillExample(example, data, {"--output=" + output.string()});
+  }
 };
 
 TEST_P(LibreOffice, ReadsEveryValueOfTheFilledExample) {
-  const fs::path output = folder.Path() / (example.program + ".filled.docx");
-  const ProcessResult run = FillExample(example, dataFile, {"--output=" + output.string()});
+  const ProcessResult run = FillFrom(dataFile);
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectConformant(TemplateOf(dataFile), output);
+  ExpectLibreOfficeReads(example, output);
+}
 
-  const std::string text = TextAsLibreOfficeReadsIt(output);
-  for (const ExpectedText& expected : example.texts) {
-    if (expected.text.empty()) continue;
-    EXPECT_NE(text.find(expected.text), std::string::npos)
-        << example.program << ": " << expected.where << " \"" << expected.text << "\"";
-  }
+TEST_P(LibreOffice, SavesEveryValueOfTheFilledExampleInItsPlace) {
+  const ProcessResult run = FillFrom(dataFile);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // In a folder of its own, since the saved file has the same name as the output.
+  const TempFolder saved;
+  const fs::path again = SavedAgainByLibreOffice(output, saved.Path());
+  ASSERT_TRUE(fs::exists(again)) << again.string();
+  ExpectFilled(example, again);
 }
 
 TEST_P(LibreOffice, LegacyDocTemplateFillsLikeTheDocxOne) {
@@ -60,10 +87,10 @@
   fs::copy_file(dataFile, data);
   const std::string templateBefore = ReadFileBytes(doc);
 
-  const fs::path output = folder.Path() / (example.program + ".filled.docx");
-  const ProcessResult run = FillExample(example, data, {"--output=" + output.string()});
+  const ProcessResult run = FillFrom(data);
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectFilled(example, output);
+  ExpectLibreOfficeReads(example, output);
   EXPECT_EQ(ReadFileBytes(doc), templateBefore);
 }
 
